The scrolling rules in ScrollRect are spelled out more than once. Whether an axis is locked is decided by two differently written checks, the elastic pull of a drag has separate x and y statements, and the speed below which the content comes to rest is tested in both the spring and the glide branch. Anyone tuning one of these has to find its twin, and a missed one makes the axes or the two kinds of motion disagree. State each of these rules once. Dragging, springing, gliding and locked axes must behave exactly as they do today.

The class handles two axes, and most of its work already goes through the `Axis` accessors inside a loop over `axis`. A few rules have escaped that pattern. They are not wrong today, but each is written twice, so tuning one means remembering the other. I want each rule to have one place, with no difference that a caller could notice.

The first rule is the locked axis. `CalculateOffset` skips an axis with `(axis == 0 && !horizontal_) || (axis == 1 && !vertical_)`, while `SetContentAnchoredPosition` tests `!horizontal_` and `!vertical_` separately and copies `x` or `y` by name. Both ask whether the content may move along this axis. If the two answers ever differed, an offset could be computed for an axis that is then held still, or the reverse.

I answer that question in a small function, `CanScroll`, which takes the scroll view and an axis index. A private member would be the obvious form, but it would need a declaration in the class, and this is a matter for the implementation alone. A free function in the unnamed namespace next to `Axis` does the job, because `horizontal()` and `vertical()` are public and return the same two flags. For axis 0 it returns the horizontal flag and otherwise the vertical one, so for the loop values 0 and 1 its negation equals the present condition.

`SetContentAnchoredPosition` then becomes a loop that restores the current value on each axis that cannot scroll. Take a view with horizontal on and vertical off, a current position of (10, 5) and a requested position of (30, 40). The present lines leave `x` at 30 and set `y` back to 5, giving (30, 5). The loop leaves axis 0 alone and writes 5 into axis 1, so it gives (30, 5) as well. The comparison with `now` still follows, so a request that changes nothing after locking still returns early.

The second rule is the elastic resistance in `OnDrag`. The two statements differ only in `x` against `y` and `width` against `height`, which is the kind of pair where a later tweak reaches one line and not the other. In a loop, the view's length comes from `Axis(viewBounds_.size(), axis)`. That should be the same number as `width` or `height`, since `size()` is probably just those two fields, but it is the one assumption here that I have to check in `Rect`. The test for a nonzero offset stays, so an axis within its bounds is not touched.

The third rule is in `MoveFreely`. The spring branch and the inertia branch both end the motion when `std::fabs(v) < 1.0f`, and a third branch zeroes `v` when inertia is off. I could put the threshold in a helper and call it from both branches, but that keeps the three-way shape. I prefer to split the step into its natural order: work out the new speed, apply the rest test once, then move the axis by that speed if the spring has not already moved it. A local `springs` flag records which case applies.

The order matters for the glide. The present code zeroes a slow speed before it adds `v * dt`, so the frame in which the glide ends does not move the content. With a deceleration rate of 0.25, a `dt` of 0.5 and a speed of 1.5, the factor is 0.5 and the speed becomes 0.75, which is below 1 and is set to 0, so the position stays put. If the test came after the move, that frame would shift the content by 0.375. My lines keep the test first. For a speed of 1000 with the same rate and `dt`, both forms give a speed of 500 and a move of 250.

The spring needs the opposite order, and it gets it. `SmoothDamp` takes the velocity by reference and returns the new position, so the position is assigned first and the rest test then looks at the speed it left behind, just as now. Because `springs` is true, the later `p += v * dt` is skipped; otherwise the spring's motion would be applied twice.

With inertia off and no spring, the present code sets `v` to 0 and leaves the position alone. Mine also sets `v` to 0, passes it through the rest test unchanged and adds `0 * dt`. That leaves the value as it was; at most it turns a negative zero into a positive one, and those compare equal. I assign 0 directly instead of multiplying by it, so a non-finite speed that some caller set is still cleared.

Tests should pin down the behaviour that could slip. One case drags diagonally with one axis locked and expects that axis to keep its value. Another pulls past an end on each axis in a view whose width and height differ, which would expose a swapped length. For the release, I want a glide whose speed falls below 1 and does not move in that frame, a spring that settles at the edge, and inertia switched off with a velocity set, which must become zero without moving the content.

@@ -28,6 +28,12 @@
 float Axis(const Vector2& v, int axis)
 {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether dragging, springing and gliding may move the content along `axis`.
+bool CanScroll(const ScrollRect& scroll, int axis)
+{
+    return axis == 0 ? scroll.horizontal() : scroll.vertical();
 }
 
 // Critically damped spring towards `target` (velocity carried between frames).
@@ -119,7 +125,7 @@
         return offset;
     for (int axis = 0; axis < 2; ++axis)
     {
-        if ((axis == 0 && !horizontal_) || (axis == 1 && !vertical_))
+        if (!CanScroll(*this, axis))
             continue;
         // With a view of 0..300, content at 20..420 yields -20 and content at -150..250 yields 50.
         // UpdateBounds makes the content at least view-sized, so gaps at both ends do not occur
@@ -153,10 +159,11 @@
 {
     // A locked axis keeps its current value, whatever the caller computed.
     const Vector2 now = content_->anchoredPosition();
-    if (!horizontal_)
-        position.x = now.x;
-    if (!vertical_)
-        position.y = now.y;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (!CanScroll(*this, axis))
+            Axis(position, axis) = Axis(now, axis);
+    }
     if (position == now)
         return;
     content_->SetAnchoredPosition(position);
@@ -241,10 +248,12 @@
     if (movementType_ == MovementType::Elastic)
     {
         // Pulled past an end: give way less and less.
-        if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, viewBounds_.height);
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const float back = Axis(offset, axis);
+            if (back != 0.0f)
+                Axis(position, axis) -= RubberDelta(back, Axis(viewBounds_.size(), axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -289,24 +298,22 @@
     for (int axis = 0; axis < 2; ++axis)
     {
         float& v = Axis(velocity_, axis);
-        if (movementType_ == MovementType::Elastic && Axis(offset, axis) != 0.0f)
-        {
-            float& p = Axis(position, axis);
-            p = SmoothDamp(p, p + Axis(offset, axis), v, elasticity_, dt);
-            if (std::fabs(v) < 1.0f)
-                v = 0.0f;
-        }
-        else if (inertia_)
-        {
-            // Raising the rate to dt makes the slowdown independent of frame rate: at a rate of
-            // 0.1, a speed of 1000 drops to 100 after one second, however many frames that took.
-            v *= std::pow(decelerationRate_, dt);
-            if (std::fabs(v) < 1.0f)
-                v = 0.0f;
-            Axis(position, axis) += v * dt;
-        }
+        float& p = Axis(position, axis);
+        const float back = Axis(offset, axis);
+        const bool springs = movementType_ == MovementType::Elastic && back != 0.0f;
+        // Raising the rate to dt makes the slowdown independent of frame rate: at a rate of 0.1, a
+        // speed of 1000 drops to 100 after one second, however many frames that took.
+        if (springs)
+            p = SmoothDamp(p, p + back, v, elasticity_, dt);
         else
+            v = inertia_ ? v * std::pow(decelerationRate_, dt) : 0.0f;
+        // Slower than one unit per second counts as rest. Tested before the glide moves, so its
+        // last frame adds nothing.
+        if (std::fabs(v) < 1.0f)
             v = 0.0f;
+        // SmoothDamp has already moved a springing axis.
+        if (!springs)
+            p += v * dt;
     }
     // The content has not moved yet, so the planned move is passed in and corrected before it is
     // applied.
